When a headless browser run ends without usable probe results, the page tests fail obscurely: the reason for a failed start or a timeout is lost, and the wrong-digest test reads a key that is absent. Such runs should fail cleanly and say what happened.

probe_page looks for the probe element in the dumped DOM, and when it is absent it returns an object whose only key is "chromium", holding up to 2000 bytes of the browser's error output. That says too little when the browser itself is the problem. If the program cannot be started, r.err is probably empty, so the failure message shows {"chromium":""}, although ProcessResult carries started, error, timed_out, exit_code and signal. Putting those fields into the returned object keeps the existing route into the failure message, so I do not need assertions inside a helper that has to return a Json.

Two further inputs go wrong in the same place. If the output stops after <pre id="probe">{"vis":true, the search for the closing tag gives npos, substr takes the rest, and parse_json throws a ValueError about bad JSON instead of describing the run. With the closing tag located before the check, this case returns the run's outcome, just like a missing element. The other input is error output whose 2000th byte falls inside a multi-byte character. The cut leaves ill-formed UTF-8, and seen.dump() throws while the failure message is being built. Passing the cut text through support::utf8_sanitize turns the broken sequence into U+FFFD, so the dump succeeds.

The wrong-digest test needs its own guard. It evaluates seen["vis"] on a const Json, and for a const object nlohmann's operator[] requires the key to exist: a missing key trips an assertion or is undefined behaviour, so the whole test binary may go down. An ASSERT_TRUE on contains("vis") stops that one test and prints the object. I prefer this to seen.value("vis", true), which would report a wrong value where the real fault is that no results came back.

A run with a complete probe element still yields the same text between the tags, and the check that vis is false stays as it is. The new assertion holds whenever the probe has reported, because the probe records "vis" before its try block.

@@ -430,12 +430,22 @@
   // the DOM is dumped.
   const support::ProcessResult r =
       run_chromium(tree, {"--virtual-time-budget=20000", "--dump-dom", server.origin() + "/page.html"});
-  const auto start = r.out.find("<pre id=\"probe\">");
-  // Without a probe element the browser's error output is returned in place of the results, so
-  // that it shows up in the failure message of a full comparison.
-  if (start == std::string::npos) return Json{{"chromium", r.err.substr(0, 2000)}};
-  const auto from = start + std::string("<pre id=\"probe\">").size();
-  std::string text = r.out.substr(from, r.out.find("</pre>", from) - from);
+  const std::string tag = "<pre id=\"probe\">";
+  const auto start = r.out.find(tag);
+  const auto end = start == std::string::npos ? start : r.out.find("</pre>", start);
+  // Without a complete probe element the outcome of the browser run is returned in place of the
+  // results, so that it shows up in the failure message. Cutting the error output can split a
+  // character, and dump() throws on ill-formed UTF-8, hence the sanitizing.
+  if (end == std::string::npos) {
+    return Json{{"chromium", support::utf8_sanitize(r.err.substr(0, 2000))},
+                {"started", r.started},
+                {"error", r.error},
+                {"timed_out", r.timed_out},
+                {"exit_code", r.exit_code},
+                {"signal", r.signal}};
+  }
+  const auto from = start + tag.size();
+  std::string text = r.out.substr(from, end - from);
   // The dump escapes these three characters in text. The ampersand must be restored last: a
   // literal "&lt;" is dumped as "&amp;lt;", and undoing "&amp;" first would turn it into "<".
   text = support::replace_all(support::replace_all(support::replace_all(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
@@ -481,6 +491,8 @@
   // page's later steps fail.
   tree.write("tampered.html", support::replace_all(page, std::string(detail::VIS_NETWORK_SRI), "sha384-AAAA"));
   const Json seen = probe_page(tree, tree.path("tampered.html"));
+  // A run without probe results has no "vis", and operator[] on a const Json needs the key to exist.
+  ASSERT_TRUE(seen.contains("vis")) << seen.dump();
   EXPECT_EQ(seen["vis"], false) << seen.dump();
 }
 
